The tally promises that its figures are the same whatever order the cycles arrive in, but the tests never hold it to that. They build tallies only from one worked history or from no cycles, and read most figures only through the rounded text of the file. Please have the tests check the cycle count, largest range, damage sums, equivalent ranges and histogram of a tally directly, and show that order does not change them. Small cycles must still count beside very large ones, and a file with the default bin width needs checking too.

The opening comment of this test file says how tallies are made today: by way of the naive count or with no cycles, after which the whole text is compared. That is a good check of the layout of the file, but a weak one of the tally itself. One worked history gives one fixed sequence of cycles, and an empty tally gives none.

The declaration of FatigueTally makes a stronger promise, namely that every figure is the same whatever the order in which the cycles are added. It keeps its damage sums in ExactSum, which is documented to round once, when the sum is read. If someone replaced that with a plain double, the worked example would still pass, because its terms at slopes 3 and 5 are small whole numbers and halves that a double adds without error, and its sum at slope 4.5 is compared only as rounded text. So the property that justifies the exact sum is the one the present checks cannot defend.

I start with order. I generate 3000 cycles with ranges between 0.001 and 1000, make every third one a half cycle, and append one full cycle of range 1000. The list is tallied in rising order, then in falling order, then shuffled, and the later two tallies must match the first one exactly. The seed is fixed, so a failure repeats.

Two figures of that list can be worked out by hand, and I pin them so that three equally wrong tallies cannot agree unnoticed. Of the 3000 generated cycles, 1000 are half cycles and 2000 are full ones, which makes 5000 half cycles, and the appended cycle brings that to 5002. The largest range is the appended 1000.

The slopes for this check are 3, 5 and 4.5. The first two are whole numbers, while 4.5 goes through std::pow according to the description of rangePower, so both ways of forming a term take part. Equality stays exact for 4.5 as well, because the same range gives the same term in each order and only the order of summing differs.

Random data shows that the orders agree, but it does not explain to a reader why exact summation matters. For that I want one case with numbers that can be followed on paper. One full cycle of range 1048576, which is 2^20, comes first, followed by 512 half cycles of range 1. At slope 3 the large cycle contributes 2^60, and the small ones contribute 0.5 each, or 256 together.

Neighbouring doubles just above 2^60 are 256 apart. A running sum in doubles that begins with 2^60 would round back to 2^60 after each addition of 0.5, so it would end 256 too low. The right answer, 2^60 + 256, is itself a double, so the check can demand it exactly. At slope 5 the sum is 2^100 + 256, where the spacing is 2^48, so the correctly rounded answer is 2^100. Having both shows that the small cycles are kept when they matter and rounded away only at the end.

The same input also gives simple bins. One per cent of 1048576 is 10485.76, so the default width is 8192, the largest power of two not above it. The range 1 falls in bin 0 with 512 half cycles, and 1048576 / 8192 puts the large cycle in bin 128 with 2. I check the width and the bins there, since it costs little and ties the histogram to the same cycles as the sums.

In the worked example, the lines around the damage checks compare damage(0) and damage(1) exactly and then turn to the text. The count and the largest range can be read back there too: the 4 cycles are 8 half cycles, and the largest range is 9. For the equivalent range, copying the printed digits would only repeat the text check, so I use its definition instead. Raised to the slope and multiplied by equivalentCycles, it must give the damage sum back.

That is the one comparison that cannot be exact, because a root is taken and then undone, and each step rounds. I allow a relative error of 1e-12, which is far above the few units in the last place that two calls of std::pow should cost, and far below what a wrong exponent or cycle number would cause. For slope 3 the damage is 1094, so the permitted difference is about 1e-9.

For the tally without cycles, the present comment already states that every figure is 0 and that there are no bins, yet only the text is compared. I give that tally a name so that its half cycles, its largest range, its equivalent range for the first slope and its list of bins can be read directly. The text comparison stays exactly as it is and uses the same object.

The file tests compare whole texts with a given bin width of 1 or with no bins at all, so a file whose default width is a fraction is worth a case of its own. I choose eight full cycles of range 20 and two half cycles of range 40, at slope 3 alone. The damage is 8 * 8000 + 64000 = 128000, and 128000 / 2000000 is 0.064, whose cube root is 0.4. One per cent of 40 is 0.4, so the width is 0.25, and the bins run from 20 to 20.25 with 8 cycles and from 40 to 40.25 with 1. These figures need few digits, so the expected text can be checked by hand.

I considered driving the new cases through naiveTally, as the worked example does. That would mean inventing a history that closes into the wanted cycles, and the order in which they are added would then follow from the scan rather than from the test. A small tallyOf that adds a listed sequence keeps the order in the test's hands. It reuses NaiveCycle, which already pairs a range with its half cycles, so no new type is needed. The comparison of two tallies goes into expectSameFigures, since it is needed for both the falling and the shuffled order.

The remaining work is small. The opening comment has to describe the new ways of building a tally, since its present wording names only the naive count and no cycles. The file also names std::int64_t and std::pair without including their headers itself, and the new code leans on these and on std::size_t, so I include cstddef, cstdint and utility. No present check is relaxed, and the program itself needs no change, because the new expectations follow from what the tally already documents.

@@ -1,17 +1,21 @@
 /*
  * Checks how ranges become histogram bins, damage sums and the text of a fatigue file. The
- * histogram tests feed ranges directly and compare the bins with ones worked out separately, while
- * the file tests build a tally, by way of the naive count or with no cycles, and compare the whole
- * text. Counts are in half cycles throughout, so a full cycle adds 2 and the file's 0.5 stands for
- * one half. Most comparisons are exact, so a change in rounding or in the order of operations can
- * fail them.
+ * histogram tests feed ranges directly and compare the bins with ones worked out separately. The
+ * file tests build a tally, by way of the naive count, from listed cycles or with no cycles, and
+ * compare the whole text. The tally tests compare the figures of cycles added in a chosen order,
+ * and check the powers behind the damage sums. Counts are in half cycles throughout, so a full
+ * cycle adds 2 and the file's 0.5 stands for one half. Most comparisons are exact, so a change in
+ * rounding or in the order of operations can fail them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatigue/FatigueFile.h"
@@ -28,6 +32,26 @@
         bins.emplace_back(bin.number, bin.halves);
     }
     return bins;
+}
+
+// Adds the cycles in the order listed.
+FatigueTally tallyOf(const std::vector<NaiveCycle>& cycles, const FatigueSettings& settings) {
+    FatigueTally tally(settings);
+    for (const NaiveCycle& cycle : cycles) {
+        tally.add(cycle.range, cycle.halves);
+    }
+    return tally;
+}
+
+void expectSameFigures(const FatigueTally& tally, const FatigueTally& expected) {
+    EXPECT_EQ(tally.halfCycles(), expected.halfCycles());
+    EXPECT_EQ(tally.largestRange(), expected.largestRange());
+    for (std::size_t i = 0; i < expected.slopes().size(); ++i) {
+        EXPECT_EQ(tally.damage(i), expected.damage(i));
+        EXPECT_EQ(tally.equivalentRange(i), expected.equivalentRange(i));
+    }
+    EXPECT_EQ(tally.histogram().width(), expected.histogram().width());
+    EXPECT_EQ(binsOf(tally.histogram()), binsOf(expected.histogram()));
 }
 
 // The default width is the largest power of two not above 1 % of the largest range; the bins
@@ -104,6 +128,13 @@
     // represented exactly in a double.
     EXPECT_EQ(tally.damage(0), 1094.0);
     EXPECT_EQ(tally.damage(1), 0.5 * 243 + 1.5 * 1024 + 0.5 * 7776 + 32768 + 0.5 * 59049);
+    EXPECT_EQ(tally.halfCycles(), 8);
+    EXPECT_EQ(tally.largestRange(), 9.0);
+    // The equivalent range must give the damage sum back, but for the rounding of the root.
+    for (std::size_t i = 0; i < tally.slopes().size(); ++i) {
+        const double power = std::pow(tally.equivalentRange(i), tally.slopes()[i]);
+        EXPECT_NEAR(equivalentCycles * power, tally.damage(i), 1e-12 * tally.damage(i));
+    }
     EXPECT_EQ(fatigueText("Span 20 m, load effect 1: mid-span bending moment (kN m)", tally),
               "Span 20 m, load effect 1: mid-span bending moment (kN m)\n"
               "Rainflow cycles\t4\n"
@@ -120,11 +151,66 @@
               "8\t9\t1\n"
               "9\t10\t0.5\n");
     // Without cycles every figure is 0 and there are no bins.
-    EXPECT_EQ(fatigueText("h", FatigueTally(FatigueSettings{})),
+    const FatigueTally empty(FatigueSettings{});
+    EXPECT_EQ(empty.halfCycles(), 0);
+    EXPECT_EQ(empty.largestRange(), 0.0);
+    EXPECT_EQ(empty.equivalentRange(0), 0.0);
+    EXPECT_TRUE(empty.histogram().bins().empty());
+    EXPECT_EQ(fatigueText("h", empty),
               "h\nRainflow cycles\t0\nLargest range\t0\n"
               "S-N slope m\tDamage sum n*range^m\tEquivalent range at 2000000 cycles\n"
               "3\t0.000000000e+00\t0\n5\t0.000000000e+00\t0\n"
               "Bin width\t0\nLower bound\tUpper bound\tCycles\n");
+}
+
+// 8 * 20^3 + 40^3 is 128000, which is 2e6 * 0.4^3; 1 % of 40 is 0.4, so the bins are 0.25 wide.
+TEST(FatigueFile, DefaultBinWidth) {
+    FatigueSettings settings;
+    settings.slopes = {3};
+    std::vector<NaiveCycle> cycles(8, NaiveCycle{20.0, 2});
+    cycles.push_back({40.0, 1});
+    cycles.push_back({40.0, 1});
+    EXPECT_EQ(fatigueText("h", tallyOf(cycles, settings)),
+              "h\nRainflow cycles\t9\nLargest range\t40\n"
+              "S-N slope m\tDamage sum n*range^m\tEquivalent range at 2000000 cycles\n"
+              "3\t1.280000000e+05\t0.4\n"
+              "Bin width\t0.25\nLower bound\tUpper bound\tCycles\n"
+              "20\t20.25\t8\n40\t40.25\t1\n");
+}
+
+TEST(FatigueTally, SameFiguresInAnyOrder) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> range(0.001, 1000.0);
+    std::vector<NaiveCycle> cycles;
+    for (int i = 0; i < 3000; ++i) {
+        cycles.push_back({range(random), i % 3 == 0 ? 1 : 2});
+    }
+    cycles.push_back({1000.0, 2});
+    FatigueSettings settings;
+    settings.slopes = {3, 5, 4.5};
+    std::sort(cycles.begin(), cycles.end(),
+              [](const NaiveCycle& a, const NaiveCycle& b) { return a.range < b.range; });
+    const FatigueTally rising = tallyOf(cycles, settings);
+    EXPECT_EQ(rising.halfCycles(), 5002);  // 1000 half cycles and 2001 full ones
+    EXPECT_EQ(rising.largestRange(), 1000.0);
+    std::reverse(cycles.begin(), cycles.end());
+    expectSameFigures(tallyOf(cycles, settings), rising);
+    std::shuffle(cycles.begin(), cycles.end(), random);
+    expectSameFigures(tallyOf(cycles, settings), rising);
+}
+
+// The large cycle comes first and adds 2^60 at slope 3, where doubles are 256 apart: a running sum
+// in doubles would lose every half cycle of range 1, though together they add 256.
+TEST(FatigueTally, SmallCyclesCountBesideLargeOnes) {
+    std::vector<NaiveCycle> cycles = {{1048576.0, 2}};
+    cycles.insert(cycles.end(), 512, NaiveCycle{1.0, 1});
+    const FatigueTally tally = tallyOf(cycles, FatigueSettings{});
+    EXPECT_EQ(tally.damage(0), std::ldexp(1.0, 60) + 256.0);
+    // At slope 5 the sum is 2^100 + 256, and the nearest double is 2^100.
+    EXPECT_EQ(tally.damage(1), std::ldexp(1.0, 100));
+    EXPECT_EQ(tally.histogram().width(), 8192.0);
+    const std::vector<std::pair<double, std::int64_t>> expected = {{0, 512}, {128, 2}};
+    EXPECT_EQ(binsOf(tally.histogram()), expected);
 }
 
 // Repeated multiplication from left to right fixes the last bit of the result, which a general
